When each case runs in its own process, `--gtest_shuffle` and `--gtest_fail_fast` are ignored: cases always run in declaration order, and a run continues after a failure. That hides order-dependent problems and wastes time on long or endlessly repeated runs.

Both flags should work there, in shards too. Shuffling should give each repetition a new order, and print a seed that reproduces it through `--gtest_random_seed`. Fail-fast should end the whole run, remaining repetitions included, at the first failed case, and name the cases of that repetition that did not run. Without these flags, output stays as it is.

`runCasesInOwnProcesses` is the runner that takes over from GoogleTest's own loop. It builds the `cases` vector once, walks it from front to back in every round, and starts one child per name through `runCase`. GoogleTest's flags therefore only take effect inside a child, and a child has just one case selected. Shuffling one case does nothing, and failing fast after one case does nothing either.

The repeat count is already handled at the right level, since the round loop is governed by `repeat`. `shuffle` and `fail_fast` are also settings of a whole run, but nothing in the loop consults them. A user who passes either flag gets no error and no effect, which is worse than a refusal because the run looks as if it obeyed.

Take three cases, `A.One`, `A.Two` and `B.One`, where `A.Two` fails. With `--gtest_fail_fast` the present loop pushes `A.Two` into `failures` and goes on to run `B.One`. The summary reads "2 passed, 1 failed, 0 skipped". With `--gtest_repeat=-1` as well, the condition `repeat < 0 || round <= repeat` holds for ever, so the run never reaches its summary even though it has found the failure the user was hunting for.

Under the new lines the failed case sets `stopped`. The rest of the round only goes through the loop to be collected in `notRun`, so `B.One` starts no process. The round loop also tests `!stopped`, so no further repetition begins. The output then says that 1 case after the failure was not run, names `B.One`, and ends with "1 passed, 1 failed, 0 skipped". The exit status is still 1, because `failures` is not empty.

Stopping the remaining repetitions is a deliberate choice. Repeating until something breaks is the most useful combination of the two flags, and a runner that started round after round following a failure would defeat it. If the failing case is the last of its round, `notRun` is empty, but the message about stopping is still printed with a count of 0. A reader therefore still learns why later repetitions are missing.

For shuffling I have to decide where the order is made. `caseNames` looks like a candidate, but tests call it directly, and its declared order is the one the shards take their shares from. If the order changed before the split, two shards with different seeds could both take one case and both miss another. So I shuffle `cases` after the shard has picked its share, and the split stays exactly as it is.

I keep the cases of a suite together: the suites are shuffled first, then the cases within each. GoogleTest shuffles in the same two steps. The XML report is also organised by suite, and although I still have to check how `CaseReport` groups its entries, contiguous suites are the safe input for it. `cases` arrives suite by suite, so comparing the text before the dot with that of the previous name is enough to find the groups.

The order has to be reproducible, otherwise a failure found by shuffling is hard to pursue. Each round starts from the unshuffled `cases` and uses a generator seeded only with that round's seed. The printed seed therefore gives the same order as the first round of a new run with the same selection. Had I shuffled the previous round's result instead, reproducing round 7 would mean replaying the six rounds before it.

For the seed I follow GoogleTest's convention. A `random_seed` of 0 means one taken from the clock, and anything else is brought into the range from 1 to 99999. A given 42 stays 42, while 100000 becomes 1, because (100000 - 1) % 99999 is 0 and 1 is then added. Each later round takes the next number, and 99999 is followed by 1. Under the present lines a given seed of 42 leaves the runner's order untouched.

The children should see the same seed. A case may read GoogleTest's random seed for its own data, and with the flag left at 0 each child probably picks its own from the clock. Setting the flag in the runner before the round covers forked children, which inherit it. A child that starts the program afresh only gets arguments, so `runInChild` has to pass `--gtest_random_seed` as well. It goes after the given arguments, as the filter does, so that it takes precedence over an earlier one.

A shard accepts both settings even when they come from the environment. `refusedByAShard` turns away exported settings that would leave cases out unseen, run them a different number of times or overwrite a report. Shuffling does none of that. Fail-fast does leave cases out, but only once the shard has already failed, and it names them. I record this in the comment there, since the next reader will ask why these two are not refused.

The log named by `ZD_CASE_LOG` needs little change. The listed lines are written in the round's actual order, and a case left out by fail-fast appears as listed without a result line. That is already how the log shows a case that never ran, so I only widen the comment that gives the reason. I do not add a new kind of line, because whatever summarises the log probably expects the present ones. The seed and the names of the cases not run go to standard output only.

Without either flag, `order` is a plain copy of `cases`, `stopped` stays false, and none of the new messages is printed. The copy is made once per round, which is negligible beside a fork per case. The summary line keeps its wording in every mode, and the stop message comes before it, so the summary and the failed cases remain the last things on the screen.

Tests should pin down several things by running a small program with known cases. Two shuffled runs with one seed must give the same order, and every selected case must appear exactly once, with each suite contiguous. The shards of a shuffled program must still cover all cases between them. With fail-fast, a failing case in the middle must leave the later ones named and unrun, a repeated run must end in the round that failed, and the exit status must be 1.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,6 +200,9 @@
     if (fresh) {
         std::vector<std::string> arguments = given;
         arguments.push_back("--gtest_filter=" + name);
+        // The seed of this round's order, which a forked case finds in the flag.
+        if (GTEST_FLAG_GET(shuffle))
+            arguments.push_back("--gtest_random_seed=" + std::to_string(GTEST_FLAG_GET(random_seed)));
         if (!reportPath.empty()) arguments.push_back("--gtest_output=xml:" + reportPath);
         arguments.push_back(std::string(kResultFlag) + std::to_string(resultFd));
         std::vector<char*> pointers;
@@ -429,7 +433,9 @@
 // the program's shards side by side: a filter, given or exported (GoogleTest reads GTEST_FILTER as its flag),
 // would leave cases out unseen; an exported GTEST_REPEAT would run them another number of times (none at all
 // with 0, and the shard would pass); an exported GTEST_OUTPUT would have every shard of the program write the one
-// report, each over the others'.
+// report, each over the others'. An exported GTEST_SHUFFLE or GTEST_FAIL_FAST is taken: the first changes only
+// the order within the shard's share, and the second leaves cases out only once the shard has failed, and the
+// shard names them.
 std::string refusedByAShard() {
     const char* exportedFilter = std::getenv("GTEST_FILTER");
     if (GTEST_FLAG_GET(filter) != "*") {
@@ -450,11 +456,48 @@
     return "";
 }
 
+// The seeds of a shuffled run go from 1 to this, as GoogleTest's do.
+constexpr int kMaxSeed = 99999;
+
+// The seed of a shuffled run's first round: the one --gtest_random_seed gives, brought into the range, or one
+// from the clock when it gives none (0).
+int firstSeed() {
+    const int asked = GTEST_FLAG_GET(random_seed);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const unsigned raw = asked != 0 ? static_cast<unsigned>(asked) : static_cast<unsigned>(milliseconds);
+    return static_cast<int>((raw - 1U) % static_cast<unsigned>(kMaxSeed)) + 1;
+}
+
+// The cases in the order the seed gives: the suites shuffled, then the cases within each, so that a suite's
+// cases stay together, as in GoogleTest's own shuffling. The same cases and seed give the same order.
+std::vector<std::string> shuffledCases(const std::vector<std::string>& cases, int seed) {
+    // The cases come suite by suite: a new suite starts where the name before the dot changes.
+    std::vector<std::vector<std::string>> suites;
+    std::string_view last;
+    for (const auto& name : cases) {
+        const std::string_view suite = std::string_view(name).substr(0, name.find('.'));
+        if (suites.empty() || suite != last) suites.emplace_back();
+        suites.back().push_back(name);
+        last = suite;
+    }
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(suites.begin(), suites.end(), generator);
+    std::vector<std::string> order;
+    order.reserve(cases.size());
+    for (auto& suite : suites) {
+        std::shuffle(suite.begin(), suite.end(), generator);
+        order.insert(order.end(), suite.begin(), suite.end());
+    }
+    return order;
+}
+
 // Runs the shard's cases one after another (all of them `repeat` times, for ever when negative), each in its
-// own child process; prints a line for each case (its result, wall and processor time) and a summary, and
-// appends the lines to the file ZD_CASE_LOG names, if any, after a line for the shard's start and one for each
-// case the shard is to run; gathers the cases' XML reports when one is asked for. Answers the program's exit
-// status: 0 when every case passed or was skipped.
+// own child process: in a new order each time when --gtest_shuffle asks for it, and up to the first failure
+// when --gtest_fail_fast does (no further repetition starts then either). Prints a line for each case (its
+// result, wall and processor time) and a summary, and appends the cases' lines to the file ZD_CASE_LOG names,
+// if any, after a line for the shard's start and one for each case the shard is to run; gathers the cases' XML
+// reports when one is asked for. Answers the program's exit status: 0 when every case passed or was skipped.
 int runCasesInOwnProcesses(const CaseShard& shard, const std::vector<std::string>& given, int repeat) {
     const std::string program = std::filesystem::path(given.empty() ? "" : given.front()).filename().string();
     std::string refused;
@@ -489,20 +532,39 @@
         std::printf("[ cases    ] threads run before the first case: each case starts the program afresh\n");
     else
         ::dl_iterate_phdr(populateWritableSegments, nullptr);
+    // GoogleTest applies these two within one process, where only one case runs: here they are the runner's.
+    const bool shuffle = GTEST_FLAG_GET(shuffle);
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    int seed = shuffle ? firstSeed() : 0;
     int passedCount = 0, skipped = 0;
     std::vector<std::string> failures;
-    for (int round = 1; repeat < 0 || round <= repeat; ++round) {
+    bool stopped = false;             // a case failed, and the run is to go no further
+    std::vector<std::string> notRun;  // the cases of the round that came after that one
+    for (int round = 1; !stopped && (repeat < 0 || round <= repeat); ++round) {
         if (report) report->startRound();
         if (repeat != 1)
             std::printf("[ cases    ] repetition %d%s\n", round,
                         repeat > 0 ? (" of " + std::to_string(repeat)).c_str() : "");
-        // The cases the shard is to run, so that a summary of the log can tell those that never did (the
-        // shard having ended before them).
+        if (shuffle) {
+            if (round > 1) seed = seed == kMaxSeed ? 1 : seed + 1;
+            // Set in the flag too, so that a case that draws on GoogleTest's seed gets the one printed here.
+            GTEST_FLAG_SET(random_seed, seed);
+            std::printf("[ cases    ] shuffled: --gtest_shuffle --gtest_random_seed=%d gives this order again\n",
+                        seed);
+        }
+        // Always from the cases' own order, so that the round's seed alone gives its order again.
+        const std::vector<std::string> order = shuffle ? shuffledCases(cases, seed) : cases;
+        // The cases the shard is to run, in their order, so that a summary of the log can tell those that never
+        // did (the shard having ended before them, or stopped at a failure).
         if (log) {
-            for (const auto& name : cases) std::fprintf(log, "%s [ listed   ] %s\n", program.c_str(), name.c_str());
+            for (const auto& name : order) std::fprintf(log, "%s [ listed   ] %s\n", program.c_str(), name.c_str());
             std::fflush(log);
         }
-        for (const auto& name : cases) {
+        for (const auto& name : order) {
+            if (stopped) {
+                notRun.push_back(name);
+                continue;
+            }
             if (report) report->clear();
             const auto started = std::chrono::system_clock::now();
             const Outcome o = runCase(name, timeoutSeconds, fresh, given, reportPath);
@@ -520,15 +582,22 @@
                 std::fprintf(log, "%s %s", program.c_str(), line);
                 std::fflush(log);
             }
-            if (!ok)
+            if (!ok) {
                 failures.push_back(name + why);
-            else if (o.result == "S")
+                stopped = failFast;
+            } else if (o.result == "S") {
                 ++skipped;
-            else
+            } else {
                 ++passedCount;
+            }
         }
     }
     if (log) std::fclose(log);
+    if (stopped) {
+        std::printf("[ cases    ] stopped at the first failure (--gtest_fail_fast): %zu cases after it%s not run\n",
+                    notRun.size(), repeat == 1 ? "" : " in this repetition");
+        for (const auto& name : notRun) std::printf("[ not run  ] %s\n", name.c_str());
+    }
     std::printf("[ cases    ] shard %d of %d: %d passed, %zu failed, %d skipped\n", shard.index + 1, shard.count,
                 passedCount, failures.size(), skipped);
     for (const auto& f : failures) std::printf("[  FAILED  ] %s\n", f.c_str());
